When export cannot write its CSV in full, for instance to a full disk, it exits with status 1 and gives no reason. On a damaged catalogue it even claims every readable album was written. Users should be told the output is incomplete, without that false claim.

After the flush, `export_csv` prints the blanked-glyph notes and the damage lines, and then looks at two conditions separately. If `damage.any()` is true, it says that every album that could be read was written and returns `exit_status::kFailed` without testing `s.out`. If there is no damage, the state of `s.out` picks the status, but a failed stream adds no message. Because status 1 also stands for a damaged catalogue, a user with a truncated CSV cannot tell what went wrong.

Take a sound catalogue with no blanked glyphs, exported to a full device so that the flush fails. At present these lines put nothing on `s.err` and return 1. With the change they return 1 and say that the output could not be written in full and that the CSV is incomplete. Now take a catalogue with one damaged slot and the same full device. At present the user reads the damage line and then the claim that every readable album was written, which is false. With the change the summary says only that the catalogue is damaged, and the incomplete-output message follows it.

I take the stream state once, after the flush, and use it for the summary, the new message and the status. Returning early on a failed stream would be shorter, but it would hide the damage lines, and the user needs both facts. I leave the operating system's reason out of the message: the stream only records that it failed, and `errno` may have been overwritten since the write that failed. The exit statuses stay as they are, and the damage summary keeps its exact wording when the output succeeds. The comment above `export_csv` should mention this case as well.

A test can pass an output stream with `badbit` set and expect status 1 with the new message, once on a sound catalogue and once on a damaged one, where the claim must be absent. A damaged catalogue with a working stream should still give the present summary and status 1. It still has to be checked whether the caller in `tools/kvtrack_util.cpp` reports a failed standard output itself, since the user would then see two messages.

@@ -87,7 +87,8 @@
 
 // Every album that can be read goes out, whatever else is damaged; what could not be read is
 // named on standard error and the status is 1. A glyph no import takes is written as a blank and
-// told.
+// told. Output that could not be written in full is told on standard error too, and the status
+// is 1.
 int export_csv(FileIo& io, const std::string& directory, ExportOrder order, Streams& s) {
   return guarded([&] {
     AskingDeviceErrors device(s);
@@ -122,12 +123,16 @@
     s.out.flush();
     for (const auto& note : blanked_told) s.err << "kvtrack-util: export: " << note << "\n";
     for (const auto& line : damage.lines) s.err << "kvtrack-util: export: " << line << "\n";
+    const bool written = !s.out.fail();
     if (damage.any()) {
-      s.err << "kvtrack-util: export: the catalogue is damaged; every album that could be read "
-               "was written\n";
-      return exit_status::kFailed;
+      s.err << "kvtrack-util: export: the catalogue is damaged"
+            << (written ? "; every album that could be read was written\n" : "\n");
     }
-    return s.out ? exit_status::kDone : exit_status::kFailed;
+    if (!written) {
+      s.err << "kvtrack-util: export: the output could not be written in full; the CSV is "
+               "incomplete\n";
+    }
+    return written && !damage.any() ? exit_status::kDone : exit_status::kFailed;
   });
 }
 
